The OpenGL shader path tests mostly check what a point light does to a surface it reaches. They should also check surfaces and lights that must have no effect. A strip turned away from the channel's light should show the ambient level alone. For dynamic point lights, an inactive light should not be picked, a model beyond the light's range plus its own radius should draw untouched, and an emptied light table should yield no pick. Otherwise a fault that lights or shades too much could pass unnoticed. Keep the existing checks as strict as they are.

In the lighting channel test, the strip drawn in shader mode 1 has a normal z of -1, and the loop compares three of its pixels with a computed level. The comment above TexStageSetup says that N.L is clamped, but a surface facing the light never needs the clamp. If the program dropped the clamp, or took the absolute value of the dot product, this strip would look the same.

The dynamic light test has a similar gap. It adds one active light with range 50, picks for a model of radius 10 centred on the light, and asserts that one light is chosen. The only untouched draw comes after PointLightSwitchOff. Picking is therefore never asked to refuse anything: a version of PointLightPick that ignored the active word or the distance would still choose exactly one light here.

For the clamp, I draw a second strip with a normal z of +1, in rows 8 to 16, under the same channel settings. What remains there is the ambient level, and I write it as the literal 0x33, which is the green byte the ambient colour should have. I prefer that to computing it with the same formula as the lit strip, because a shared formula could hide a shared mistake. The tolerance stays at 3 levels, as for the lit strip. I draw the new strip before the existing one, so that the later comment beginning "Below it" still refers to the lit strip.

For the active word, I add a second light at the same position with active set to 0 and a mirrored matrix, where u is 1 - x / 64. At x = 56 the existing matrix gives u = 0.875, while the mirrored one gives 0.125, which selects the opposite texel. If the inactive light were picked, the existing assertion would see two lights instead of one. If it were somehow drawn anyway, the pixel at (56, 12) should turn dark, although the existing check expects white. Both existing checks thus become sharper without any change to them.

For the reach, the header documents that a light takes part when the centre distance is at most its range plus the model's radius, which is 60 here. A centre at x = 90 is 58 away from the light at x = 32, so it is picked, and since 58 is more than 50, this also shows that the model's radius counts. A centre at x = 94 is 62 away and must give a count of 0. I avoid a distance of exactly 60, because the result there could depend on how the distance is computed, and that is not what this test is about.

A count alone does not show that the draw is unaffected, so I also switch the lights on for the model beyond reach and draw it. The present lights-off quad fills rows 24 to 48. I end it at row 40 and give rows 40 to 48 to the new draw. The existing pixels at row 36 still lie inside the lights-off quad, and the new ones at row 44 must be white. The background is probably cleared to black, so a missing draw would fail these checks as well as a shaded one.

With three draws of the same mesh, repeating kzMeshDrawBegin, kzApplyMeshParams and Quad each time is noise, and the draws could drift apart. A local lambda taking the top and bottom rows keeps them identical except for their position. I keep it inside the test, since it depends on that test's mesh and nothing else needs it.

Finally, I empty the table with PointLightReset and pick once more with the original centre, which gave a count of 1 earlier and must now give 0. This pins down the documented effect of the reset. It also means that the table no longer holds pointers to the test's local binding and matrices when the test ends. The check on skipped draws comes after all of these draws, so it covers the new one too.

@@ -114,6 +114,9 @@
     // light 1 only, N.L clamped, point-light attenuation.
     TexStageSetup(4, 1, 0, 1, 2, 1, 2);
     ShaderModeSet(1);
+    // A strip higher up, turned away from the light: the clamp leaves it the ambient level alone.
+    quad(0, 8, 64, 16, 0, 1);
+    // The strip that faces the light.
     quad(0, 20, 64, 28, 0, -1);
 
     // Below it, coordinates from the normals: u = 0.5 - 0.5 n.x picks the red or green texel.
@@ -137,6 +140,7 @@
     for (int32_t x : {1, 32, 62}) {
         float want = left + (right - left) * (x + 0.5f) / 64.0f;
         EXPECT_NEAR(Level(gl->ReadPixel(bb, x, 24)), std::lround(want * 255.0f), 3) << x;
+        EXPECT_NEAR(Level(gl->ReadPixel(bb, x, 12)), 0x33, 3) << x << ", facing away";
     }
     EXPECT_EQ(s.Pixel(16, 40), 0xFF0000u);
     EXPECT_EQ(s.Pixel(48, 40), 0x00FF00u);
@@ -164,6 +168,9 @@
     const KZS_VECTOR at = {32, 24, 0};
     PointLightReset();
     PointLightAdd(&at, 1, 50, &binding, 0, &toTexture);
+    // Its mirror image (u = 1 - x / 64), not active: if picked, it would shade the right half.
+    const KZS_MATRIX mirrored = {{-1.0f / 64, 0, 0, 1, 0, 1.0f / 48, 0, 0, 0, 0, 0, 1}};
+    PointLightAdd(&at, 0, 50, &binding, 0, &mirrored);
     const KZS_VECTOR centre = {32, 24, 0};
     PointLightPick(&centre, 10);
     ASSERT_EQ(PointLightChosenCount, 1);
@@ -173,19 +180,37 @@
     params[1].type = 9, params[1].value = 0x800;              // stage 0 textured, no matrix
     params[2].type = 10, params[2].value = 0x4A;              // identity texture matrix 0, mode 2
     KZS_MESH mesh = {params, 3, nullptr, 0};
-    kzMeshDrawBegin();
-    kzApplyMeshParams(&mesh);
-    s.Quad(0, 0, 64, 24, 0, -1);
+    auto drawModel = [&](float y0, float y1) {
+        kzMeshDrawBegin();
+        kzApplyMeshParams(&mesh);
+        s.Quad(0, y0, 64, y1, 0, -1);
+    };
+    drawModel(0, 24);
     PointLightSwitchOff();
     // The same draw with the lights off: untouched.
-    kzMeshDrawBegin();
-    kzApplyMeshParams(&mesh);
-    s.Quad(0, 24, 64, 48, 0, -1);
+    drawModel(24, 40);
+    // The light reaches models of radius 10 up to 50 + 10 from its centre: one 58 away is lit,
+    // one 62 away is not, and switching on for the latter leaves its draw untouched too.
+    const KZS_VECTOR within = {90, 24, 0};
+    PointLightPick(&within, 10);
+    EXPECT_EQ(PointLightChosenCount, 1);
+    const KZS_VECTOR beyond = {94, 24, 0};
+    PointLightPick(&beyond, 10);
+    EXPECT_EQ(PointLightChosenCount, 0);
+    PointLightSwitchOnMatrix(nullptr);
+    drawModel(40, 48);
+    PointLightSwitchOff();
+    // An emptied table has nothing to pick, even for the model at the light's centre.
+    PointLightReset();
+    PointLightPick(&centre, 10);
+    EXPECT_EQ(PointLightChosenCount, 0);
     EXPECT_EQ(s.gl->skippedDraws, 0u);
     EXPECT_EQ(s.Pixel(8, 12), 0x000000u);
     EXPECT_EQ(s.Pixel(56, 12), 0xFFFFFFu);
     EXPECT_EQ(s.Pixel(8, 36), 0xFFFFFFu);
     EXPECT_EQ(s.Pixel(56, 36), 0xFFFFFFu);
+    EXPECT_EQ(s.Pixel(8, 44), 0xFFFFFFu);
+    EXPECT_EQ(s.Pixel(56, 44), 0xFFFFFFu);
     for (uint32_t stage = 0; stage < 8; ++stage)
         s.dev->SetTexture(true, stage, nullptr, nullptr);
     TextureDelete(shade);
